The result list tests read a long list from its top, block by block, and look up a record's place after the list's keys have been read. An operator also jumps to the end, scrolls back, lands in the middle, or returns to a record while little of the list is loaded. Commands over the whole list take its keys at once. Please cover these ways of reading on both database engines, for a patient list of several blocks, and check that the whole-list keys match the displayed order for the smaller lists too. A wrong place means the wrong patient's record is opened.

The list behind the first grid is lazy: it learns its keys as blocks are read, and LazyKeyedGridRowSource promises several ways to get at a block. A block can be read onwards or backwards from one already read, the last rows come from the end, and a jump into the middle goes by position. Each of these probably takes a different statement. A test that uses one of them therefore says little about the others.

The present one-grid test steps first from 0 upwards by LazyKeyedGridRowSource::kBlockRows and appends what it gets. That is the onward path. Then keys(oneGrid) walks the same list from index 0 and compares it with expectedKeys(). Both checks are good, but neither asks for a block whose predecessor is unread, so a mistake in the backward, end or positional reading passes unnoticed.

Looking up a place has a similar gap. In the small cases patients.indexOf(3) and oneGrid.indexOf(6) run after the rows have been read, and the check on moved comes after keys(oneGrid) has walked the list. The header says that indexOf works without reading the blocks before the record. That promise matters when a window returns to a record in a freshly opened list, and it needs a list of which nothing is read.

The third way is allKeys(), which gives every key in one statement for commands over the whole list. If its order differs from the order of the blocks, the operator sees one sequence and the command works through another. The cheapest useful check compares it with keys that the tests already spell out, so I put it next to the existing expectations as well as in the long-list cases.

For the long list I choose patients, not treatments. Their order is the reading and then the key, so the expected sequence can be built without sorting and without copying the date and time rules of the one-grid test. The one-grid list still gets its allKeys check in its own test, where expectedKeys() already holds the right answer. Extending that test with every reading order would mix two subjects in one long body.

The fixture must make the key order and the list order differ, otherwise a source that ignores the reading would pass. addLongList enters three readings in turns, starting with カキ, then イイ, then アオ. Every reading spans more than one block, so the key also decides the order across a block border. The expected rows follow by joining the three key groups in reading order, with the row number and the name as the first two cells.

The size is 3 * kBlockRows + 10, which is 202 rows at the present block size of 64. That gives three full blocks and a short one of 10 rows. Four blocks are enough to start at the end, to start in the middle with unread blocks on both sides, and to leave a gap that is filled later. Deriving the size from the constant keeps the test meaningful if the block size changes.

As an example, take the sequence 3, 2, 1, 0. The first request is for rows from index 192, and it must bring 10 rows. The readings アオ and イイ have 67 patients each, so index 192 is the 59th patient with カキ, entered with i equal to 174. The expected cells are "193" and "患者174". The present onward loop reaches its last block only after the blocks before it, so it never asks for such a block first.

A second example is the place in the middle, kLongListRows / 2, which is 101. It lies in the イイ group, and its row must be "102" and "患者103". On a newly opened listing, indexOf with that patient's key has to answer 101 straight away, and keyAt(101), kkidAt(101) and the single row at 101 have to agree with it. Today's lookups happen on lists already read, so they would not separate a correct lookup from one that depends on loaded keys.

I open a new listing for each place, because a lookup may leave keys or rows behind that help the next one. The places are the first row, both sides of the first block border, the middle and the last row. A border is where an off-by-one error shows, and the two ends are where a comparison with a neighbouring block has no neighbour.

The list must also refuse what it does not hold. The fixture adds one patient with kadouchk false, whose reading places it among the イイ rows if the mark were ignored. indexOf has to give -1 for it. The documented answer of keyAt outside the range is 0, so I check index -1 and the index just past the last row. The small one-grid list gets the same kind of check with treatment 5, which is no hit.

One sequence asks for blocks again: 1, 0, 1, 3, 2, 3. The header describes a block read again as read by its known keys, which is another path, and the rows have to keep their numbers and order there. After each sequence I compare keys(patients) and allKeys(patients) with the expected keys, so that a key filed under the wrong index shows up even when the cells happened to be right.

After the correction in the one-grid test the whole-list order is worth checking once more. The moved record belongs at count - 1, while the treatment with the changed time keeps its place until it is acted on. allKeys has to follow the same copied dates and times as the blocks do. The order columns belong to the statement that the keys are learned from, so I expect it to agree, and the comparison with expectedKeys() pins that down.

Both new cases run on SQLite and PostgreSQL, since comparison of several order columns and reading by position are things where engines may differ. The data rows of the case with blocks in any order name the engine and the way of reading, so a failure there says at once which path broke. Nothing in the program itself has to change, and the existing checks stay as they are. The only other thing to keep true is the comment at the top of the file, which lists what the tests cover.

@@ -1,7 +1,7 @@
 // The result list on both engines: hits in their order (reading, then key;
 // treatments by date and time), a patient with three hit treatments listed
-// once, one-grid rows with the patient, cell texts, the caption, and golden
-// CSV texts.
+// once, one-grid rows with the patient, a long list read from any place and
+// as a whole, cell texts, the caption, and golden CSV texts.
 
 #include "support/ModuleFixture.h"
 
@@ -54,6 +54,56 @@
     QVariantList out;
     for (int i = 0; i < listing.size(); ++i)
         out << listing.kkidAt(i);
+    return out;
+}
+
+// A first grid's keys taken at once, as a command over the whole list does.
+QList<int> allKeys(const ExtractionListing &listing)
+{
+    return listing.lazy ? listing.lazy->allKeys() : listing.ids;
+}
+
+// Three full blocks and a short one.
+constexpr int kLongListRows = 3 * LazyKeyedGridRowSource::kBlockRows + 10;
+
+// What a long list of patients holds, in its order: the keys and the first
+// two cells (row number, name); and the key of a patient it leaves out.
+struct LongList {
+    QList<int> keys;
+    QList<QStringList> rows;
+    int unmarked = 0;
+};
+
+// Enters the patients of a long list (kadouchk set) and one without the
+// flag. Three readings take turns, the last one first, so the list's order
+// is not the order of the keys.
+LongList addLongList(DbSession &s)
+{
+    const QStringList readings{"アオ", "イイ", "カキ"};
+    QList<QList<int>> keysOfReading(readings.size());
+    QHash<int, QString> names;
+    LongList out;
+    const auto add = [&s](const QString &name, const QString &reading, bool active) {
+        return int(s.insertReturning(
+            QStringLiteral("INSERT INTO user_t (namae1, furigana1, kadouchk) VALUES (?, ?, ?)"),
+            {name, reading, active}, QStringLiteral("kkid")));
+    };
+    s.runInTransaction([&] {
+        for (int i = 0; i < kLongListRows; ++i) {
+            const int reading = 2 - i % 3;
+            const QString name = QStringLiteral("患者%1").arg(i);
+            const int key = add(name, readings.at(reading), true);
+            keysOfReading[reading] << key;
+            names.insert(key, name);
+        }
+        out.unmarked = add(QStringLiteral("休止"), readings.at(1), false);
+    });
+    for (const QList<int> &sameReading : keysOfReading) {
+        for (const int key : sameReading) {
+            out.keys << key;
+            out.rows << QStringList{QString::number(out.keys.size()), names.value(key)};
+        }
+    }
     return out;
 }
 
@@ -86,6 +136,7 @@
         QCOMPARE(patients.kkidAt(2), QVariant(1));
         QCOMPARE(patients.indexOf(1), 2);
         QCOMPARE(patients.indexOf(3), -1);
+        QCOMPARE(allKeys(patients), (QList<int>{2, 4, 1}));
 
         // Patient 2 (A) has four hit treatments (one without a time, first on
         // its day), patient 1 one; one is no hit.
@@ -110,6 +161,10 @@
         QCOMPARE(patientsOf(oneGrid), (QVariantList{2, 2, 2, 2, 1}));
         // The treatment without a time found in its place.
         QCOMPARE(oneGrid.indexOf(6), 1);
+        // The one that is no hit has no place, and the keys taken at once
+        // come in the order shown.
+        QCOMPARE(oneGrid.indexOf(5), -1);
+        QCOMPARE(allKeys(oneGrid), (QList<int>{2, 6, 3, 1, 4}));
 
         // The keys are read once: a patient renamed and one deleted since
         // keep their rows, each showing what its own key now holds.
@@ -199,6 +254,7 @@
         for (int first = 0; first < oneGrid.size(); first += LazyKeyedGridRowSource::kBlockRows)
             rows += oneGrid.source->rows(first, LazyKeyedGridRowSource::kBlockRows);
         QCOMPARE(keys(oneGrid), expectedKeys());
+        QCOMPARE(allKeys(oneGrid), expectedKeys());
         QCOMPARE(rows.size(), count + 1);
         for (int i = 0; i < rows.size(); ++i) {
             const Treatment &t = *std::find_if(all.cbegin(), all.cend(),
@@ -224,9 +280,79 @@
         s.exec(QStringLiteral("UPDATE sejyutu_t SET gikoku1 = ? WHERE sejyutuid = ?"), {2359, retimed});
         oneGrid = list.hitsWithPatient(3, fields);
         QCOMPARE(keys(oneGrid), expectedKeys());
+        QCOMPARE(allKeys(oneGrid), expectedKeys());
         QCOMPARE(oneGrid.keyAt(count - 1), moved);
         QCOMPARE(oneGrid.source->rows(3, 1).value(0).value(5), QStringLiteral("2359"));
         QCOMPARE(oneGrid.indexOf(moved), count - 1);
+    }
+
+    // A long list whose blocks are asked for in another order than its own
+    // (the end first, a jump into the middle, a block again): every block
+    // holds its own rows, and the keys learned that way are the list's.
+    void blocksInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QList<int>>("blocks");
+        for (const QString &engine : engineNames()) {
+            const QByteArray name = engine.toUtf8();
+            QTest::addRow("%s, back from the end", name.constData()) << engine << QList<int>{3, 2, 1, 0};
+            QTest::addRow("%s, from the middle", name.constData()) << engine << QList<int>{2, 3, 1, 0};
+            QTest::addRow("%s, onwards, then a jump", name.constData()) << engine << QList<int>{0, 1, 3, 2};
+            QTest::addRow("%s, blocks again", name.constData()) << engine << QList<int>{1, 0, 1, 3, 2, 3};
+        }
+    }
+    void blocksInAnyOrder()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QList<int>, blocks);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
+        DbSession &s = m.db.session();
+        const LongList expected = addLongList(s);
+        ExtractionRun run(s, kWork);
+        QCOMPARE(run.run(QStringLiteral("kkid"), {QStringLiteral("kadouchk = ?"), {true}}, {}, QStringLiteral("user_t"), {}, true),
+                 kLongListRows);
+        ExtractionList list(s, kWork);
+        const auto patients = list.hits(1, {QStringLiteral("namae1")});
+        QCOMPARE(patients.size(), kLongListRows);
+        for (const int block : blocks) {
+            const int first = block * LazyKeyedGridRowSource::kBlockRows;
+            const QList<QStringList> rows = patients.source->rows(first, LazyKeyedGridRowSource::kBlockRows);
+            QCOMPARE(rows.size(), qMin(LazyKeyedGridRowSource::kBlockRows, kLongListRows - first));
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(rows.at(i).mid(0, 2), expected.rows.at(first + i));
+        }
+        QCOMPARE(keys(patients), expected.keys);
+        QCOMPARE(allKeys(patients), expected.keys);
+    }
+
+    // A record looked up in a long list of which nothing is read yet: its
+    // place, and at that place its key, its patient and its row.
+    void placeInAnUnreadList_data() { addEngineRows(); }
+    void placeInAnUnreadList()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly().withFreshCaches());
+        DbSession &s = m.db.session();
+        const LongList expected = addLongList(s);
+        ExtractionRun run(s, kWork);
+        QCOMPARE(run.run(QStringLiteral("kkid"), {QStringLiteral("kadouchk = ?"), {true}}, {}, QStringLiteral("user_t"), {}, true),
+                 kLongListRows);
+        ExtractionList list(s, kWork);
+        const int block = LazyKeyedGridRowSource::kBlockRows;
+        for (const int place : {0, block - 1, block, kLongListRows / 2, kLongListRows - 1}) {
+            const auto patients = list.hits(1, {QStringLiteral("namae1")});
+            const int key = expected.keys.at(place);
+            QCOMPARE(patients.indexOf(key), place);
+            QCOMPARE(patients.keyAt(place), key);
+            QCOMPARE(patients.kkidAt(place), QVariant(key));
+            QCOMPARE(patients.source->rows(place, 1).value(0).mid(0, 2), expected.rows.at(place));
+        }
+        // What the list does not hold: a patient without the mark, and the
+        // places before its first and after its last row.
+        const auto patients = list.hits(1, {QStringLiteral("namae1")});
+        QCOMPARE(patients.indexOf(expected.unmarked), -1);
+        QCOMPARE(patients.keyAt(-1), 0);
+        QCOMPARE(patients.keyAt(kLongListRows), 0);
     }
 
     // A run keeps its counts for the list; a quick extraction that remakes
